When a worksheet is refused because of one cell, the error often does not say which cell. A negative shared-string index, a cell text over 4 GiB and a cell past column XFD are reported without any position, so the user has to search the whole sheet. Have the first two name the row and column, and the XFD error name the row, in the style the value-too-long error already uses. When a sheet is refused for its cell count or the memory it takes, also say at which row reading stopped and what the column count was. Keep the present wording otherwise.

The sheet parser already knows where it is when something goes wrong. `current_row_` holds the row number and `cell_column_` the zero-based column, and `OnText` uses both: a value over `MaxValueBytes` is reported as "row 3, column B" followed by the complaint. The other cell errors ignore that position. In `FinishCell`, a negative shared-string index yields only "a cell refers to the shared string -1, and shared-string indexes cannot be negative.", and `OwnText` says only that a cell's text is longer than 4 GiB.

The two size checks in `CheckCells` have a related gap. The cell count is bounded as rows times `width`, and `width` comes from the widest row so far, so one stray cell far to the right makes every row count as that wide. The user is then told that the sheet holds more than `MaxCells` cells, although it may have only a few thousand filled ones. Without the column count and the row where reading stopped, the message gives no hint that a stray wide cell is the cause.

I want one way of writing a position, because the `OnText` message builds its own by hand. A small helper gives "row 3", and a second one builds on it and appends the column letters from `ColumnLetters`. The existing value-too-long message can then use the second helper with an identical result, since the pieces and their order are the same. A third helper joins a position and a complaint with a colon, which is also how `ValueTooLong` is documented to join its parts.

The position goes in front and the old sentence follows it unchanged. I could rewrite the sentences, for example as "the cell at row 3, column B refers to", which reads a little better. But a test or a script that looks for the present sentence inside the message still finds it if I only add a prefix, and the one message that already carries a position has that shape. For the two size refusals I append a sentence instead, because a leading "row 6104:" would wrongly suggest that this row is the one at fault.

The last-column error needs care, because it can arise in two ways. If a cell has no usable reference, it takes `next_column_`, and after a cell in XFD that value is 16384, so the `kMaxColumns` check in `StartCell` throws. If the reference itself lies past XFD, `XlsxReader::ColumnIndex` raises the `InvalidDataError`, as its declaration says. That function receives only the reference text, so `StartCell` has to catch the error and throw it again with the row in front. Catching only `InvalidDataError` lets any other exception pass as it does now.

For both of these errors I give the row but no column. In the `ColumnIndex` case no column number comes back, and `cell_column_` still belongs to an earlier cell, so printing it would point at the wrong place. In the other case the column would be XFE, which a worksheet does not have. The row number together with the mention of XFD is enough to find the cell.

Take row 7 with a shared-string cell at C7 whose `v` text is "-1". Today the parser's message is "a cell refers to the shared string -1, and shared-string indexes cannot be negative." With the position in front it becomes "row 7, column C: a cell refers to the shared string -1, and shared-string indexes cannot be negative." `Feed` is documented to prefix the context, so the workbook and part names should still come before that.

For the size check, take `MaxCells` at 100,000,000, a first row with a cell in XFD, and consecutively numbered rows after it with one cell in column A. The width is 16384, and 100,000,000 / 6104 is 16382 in integer division, so the sheet is refused at its 6104th row. Today the user reads only that the sheet holds more than 100000000 cells. The added sentence says "Reading stopped at row 6104, with a column count of 16384.", and that column count points to the stray cell. For a sheet of empty rows the sentence gives 1, because `width` is never below 1, and that is the value the check uses.

`CheckCells` runs for each finished cell, so the strings must be built only inside the branches that throw. The helpers are therefore called in the throw expressions, and a sheet that is accepted does no extra string work. The `try` around `ColumnIndex` should cost next to nothing as long as no exception is raised. The conditions themselves stay as they are, so the same sheets are accepted and refused as before.

Tests should pin the negative index with its row and column, an explicit reference past XFD, and a cell without a reference that follows one in XFD, both with their row. A case with a small `MaxCells` should check the closing sentence, and one with a small `MaxHeldBytes` should do the same for the memory refusal. A row without its own `r` number is worth including, because `current_row_` then counts on from the previous row and the message should show that number. The 4 GiB text is impractical to build in a test, and with the default `MaxValueBytes` the value-too-long error comes first anyway.

@@ -30,6 +30,27 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
     return letters;
+}
+
+// "row 3": where an error about a row is, by the row's number in the sheet.
+std::string RowPlace(std::int64_t row) {
+    return "row " + std::to_string(row);
+}
+
+// "row 3, column B": where an error about one cell is. The column counts from 0.
+std::string CellPlace(std::int64_t row, std::uint32_t column) {
+    return RowPlace(row) + ", column " + ColumnLetters(column);
+}
+
+// The error "place: what", in the form ValueTooLong gives its message too.
+util::InvalidDataError ErrorAt(const std::string& place, std::string_view what) {
+    return util::InvalidDataError(place + ": " + std::string(what));
+}
+
+// The closing sentence when a whole sheet is refused for its size. The column count is part of it
+// because a single cell far to the right makes every row count as that wide.
+std::string StoppedAt(std::int64_t row, std::uint64_t columns) {
+    return " Reading stopped at " + RowPlace(row) + ", with a column count of " + std::to_string(columns) + ".";
 }
 
 bool IsNumberBlank(char c) noexcept {
@@ -287,9 +308,7 @@
         // The arena size minus value_start_ is what the cell has collected so far, so the cap
         // covers the whole value across all its callbacks.
         if (table_.arena_.size() - value_start_ + text.size() > limits_.MaxValueBytes) {
-            throw util::InvalidDataError(ValueTooLong("row " + std::to_string(current_row_) + ", column " +
-                                                          ColumnLetters(cell_column_),
-                                                      limits_.MaxValueBytes));
+            throw util::InvalidDataError(ValueTooLong(CellPlace(current_row_, cell_column_), limits_.MaxValueBytes));
         }
         table_.arena_.append(text);
     }
@@ -316,13 +335,22 @@
 
 void SheetParser::StartCell(const char** attributes) {
     const char* r = Attribute(attributes, "r");
-    const int column = r != nullptr ? XlsxReader::ColumnIndex(r) : -1;
+    int column = -1;
+    if (r != nullptr) {
+        try {
+            column = XlsxReader::ColumnIndex(r);
+        } catch (const util::InvalidDataError& error) {
+            // ColumnIndex sees only the reference, so the row is added here. There is no valid
+            // column to name: the reference lies past XFD.
+            throw ErrorAt(RowPlace(current_row_), error.what());
+        }
+    }
     // When r is missing or ColumnIndex gives a negative value, the cell goes in the column after
     // the previous cell; the first such cell in a row goes in column A, because StartRow resets
     // next_column_.
     const std::int64_t index = column >= 0 ? column : next_column_;
     if (index >= kMaxColumns) {
-        throw util::InvalidDataError("a row holds a cell after the last column, XFD.");
+        throw ErrorAt(RowPlace(current_row_), "a row holds a cell after the last column, XFD.");
     }
     cell_column_ = static_cast<std::uint32_t>(index);
     const char* t = Attribute(attributes, "t");
@@ -341,7 +369,7 @@
 TextCell SheetParser::OwnText(std::uint64_t start) const {
     const std::uint64_t length = table_.arena_.size() - start;
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw util::InvalidDataError("a cell's text is longer than 4 GiB.");
+        throw ErrorAt(CellPlace(current_row_, cell_column_), "a cell's text is longer than 4 GiB.");
     }
     return {start, static_cast<std::uint32_t>(length), TextSource::Own};
 }
@@ -359,8 +387,9 @@
             const std::string_view raw = std::string_view(arena).substr(value_start_);
             const std::optional<std::int32_t> index = ParseInt32(raw);
             if (index && *index < 0) {
-                throw util::InvalidDataError("a cell refers to the shared string " + std::to_string(*index) +
-                                             ", and shared-string indexes cannot be negative.");
+                throw ErrorAt(CellPlace(current_row_, cell_column_),
+                              "a cell refers to the shared string " + std::to_string(*index) +
+                                  ", and shared-string indexes cannot be negative.");
             }
             // An index at or past the count, or text that is not a number, keeps the cell's own
             // text; for example, v "12" with only 10 shared strings stores "12".
@@ -433,12 +462,12 @@
     // The product test is written as a division so it cannot overflow; with MaxCells at
     // 100,000,000 and 1,000 rows, any width over 100,000 is refused.
     if (cells_seen_ > limits_.MaxCells || (rows > 0 && width > limits_.MaxCells / rows)) {
-        throw util::InvalidDataError(TooManyCells(limits_));
+        throw util::InvalidDataError(TooManyCells(limits_) + StoppedAt(current_row_, width));
     }
     // And the bytes: millions of one-cell rows stay far below the cell count
     // but cost their row entries all the same.
     if (HeldBytes() > limits_.MaxHeldBytes) {
-        throw util::InvalidDataError(TooMuchHeld("the sheet's rows", limits_));
+        throw util::InvalidDataError(TooMuchHeld("the sheet's rows", limits_) + StoppedAt(current_row_, width));
     }
 }
 
